A level file can give a Camera settings that parse but do not work, and the level is accepted without a word. An `orthographicSize` of -2 quietly becomes the default, a `referenceWidth` of 0 becomes 1, and a `minAspect` above `maxAspect` gives a picture that breaks one of the two limits. A camera with only `screenSpace` switched on keeps bars and a mask that do not suit a HUD. The level checker should report such settings, naming the field, the reason and any bad number, so that authors find the mistake before play. What cameras show must stay the same.

`Camera::describe` names the class and registers nine fields, and that is all it does. Whatever text a level gives for those fields is parsed into the members, and from then on the view code has to cope with it. The class builder already offers `check`, whose purpose is to find values that parse but would break the script, and level files are rejected on its findings. Camera does not use it, so a level with unusable camera settings loads as though nothing were wrong.

The view code copes by substitution. In `viewFor`, `halfH` starts as `orthographicSize` when that is above zero and as `kDefaultOrthographicSize` otherwise, and the one-argument `confinedX` repeats the same expression. The reference sides go through `std::max(..., 1)` in both `canvasSize` and `confinedX`. An aspect limit that is not above zero simply never applies. These fallbacks keep the arithmetic safe while the game runs, but they also hide the author's mistake.

Take a world camera with `orthographicSize` -2. Today `halfH` becomes 1.6, so the camera shows a perfectly ordinary view that has nothing to do with what the level says, and nothing is reported. With the check in place the view is still computed with 1.6, but the checker receives a problem on `orthographicSize` saying that it must be a finite number above 0, not -2.

Contradictory aspect limits are worse, because both values look reasonable when read alone. With `minAspect` 2 and `maxAspect` 1.5 on a 1280x720 output, `outAspect` is about 1.78. The `maxAspect` branch is tested first and matches, so the viewport becomes 1080 pixels wide and starts at x = 100. Its aspect is 1.5, which is below the declared minimum, and the `minAspect` branch is never reached because it is the `else`. The new check reports `minAspect` with the text that 2 is above maxAspect 1.5.

The screen-space case is the easiest one to fall into, since switching on `screenSpace` alone leaves every other field at its default. The default limits are 4/3 and 2.4, and the default `cullingMask` leaves out the UI layer. On a 2560x1000 output the viewport is cut to 2400 pixels, while `canvasSize` measures the full 2560. The canvas is therefore wider than the picture that it is supposed to fill. The mask also means that the camera skips the very layer it exists to draw. I want each of these reported on its own field.

I considered correcting the values instead, for example by swapping reversed limits or by ignoring the limits when `screenSpace` is set. That would change what existing cameras show, and it would add another silent substitution on top of those that cause the problem. Reporting is better here: the author sees the field and the reason, and the game's pictures stay as they are. The fallbacks remain for values that a script assigns at run time, which a check of level data does not cover.

The check and the view code must agree on what counts as usable. If I wrote the conditions a second time in the check, someone could later change the fallback in `viewFor` and leave the check behind. So I put the three rules into small functions in the unnamed namespace, `usedHalfHeight`, `usedReferenceSide` and `limitsAspect`, and let both sides call them. For the size and the reference sides the check then reads naturally: a value is wrong when the value used differs from the value written. The same functions also remove the size expression that is now written twice.

These functions keep the present expressions exactly. `usedHalfHeight` is the same conditional on `> 0`, `usedReferenceSide` is the same `std::max` with 1, and `limitsAspect` is the same comparison with zero. So `viewFor`, `canvasSize` and `confinedX` return what they return now for every input, including the odd ones. That matters because the render system, the visibility pass and the camera follow code all build on these results.

Values that are not finite need separate care. An infinite size passes the `> 0` test, so comparing the used value with the written one does not catch it, and I test `std::isfinite` as well. A size that is not a number does differ from its substitute, but the same test covers it clearly. For a limit, an infinite `minAspect` would make the division in `viewFor` give zero and shrink the viewport to a height of one pixel. Whether the float parser accepts such text at all still has to be checked, but the test costs nothing.

Zero must stay legal for the aspect limits, because it is the documented way to ask for no bars. A negative limit behaves like zero today, but nobody writes -1.5 meaning "none", so I report it. When one limit is invalid by itself, I stop before comparing the pair or asking about screen space, so that one typo does not produce a second message about its consequences. Equal limits are accepted, since they describe a fixed aspect, and a pair with one zero is accepted because only one limit is then in force.

Some fields matter only for one kind of camera. `viewFor` replaces `halfH` with half the canvas height when `screenSpace` is set, so an odd `orthographicSize` does not affect that view and I do not report it there. The reference sides are checked for both kinds, because the canvas uses them for screen space and `confinedX` uses them for a world camera. The mask is questioned only for a screen-space camera. A world camera that includes the UI layer is unusual, but the header says that world cameras leave it out by default, so I leave it alone.

The messages should let an author fix the level without opening this code. Each one states the rule, and where a number is wrong it quotes that number. I format floats with `%g`, because `std::to_string` would print 1.5 as 1.500000. For the screen-space findings the offending value is probably a default that the level never mentioned, so the message explains the connection with `screenSpace`, and the checker can point at the object in that case.

A test should run the class's check on cameras built in code and look at the fields reported. A camera with default values must give no problems, and neither must one after `makeScreenSpace`, which is how the stage sets up its HUD camera. A size of -2, a `referenceWidth` of 0 and limits of 2 and 1.5 should each give exactly one problem on the expected field. A default camera with only `screenSpace` set should give three: `minAspect`, `maxAspect` and `cullingMask`.

The remaining risk is a shipped level that already carries one of these values, since it would now be rejected. I think that is unlikely, because such a level would be showing the wrong view today, but the level checker should be run over the existing levels before this goes in. Beyond that, the change needs `<cstdio>` and `<string>` for the messages and a sentence in the opening comment, which otherwise would not mention that the file also judges level data.

@@ -4,11 +4,16 @@
  * computation and view feeds it the world's current output size; nothing is cached, so each
  * conversion follows the latest transform and output. Enabled cameras stand in one list shared by
  * all worlds, which the static lookups filter by world and order by depth, then by serial.
+ *
+ * checkCamera tells the level checker about settings that parse but that the computation would
+ * replace, ignore or turn into a wrong picture. It shares its rules with the view code.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "frame/game_object.h"
 #include "frame/world.h"
@@ -17,6 +22,92 @@
 #include "platform/render/render_system.h"
 
 namespace hl {
+
+namespace {
+// What the camera works with in place of what its fields hold. The view code and checkCamera both
+// ask these, so the two cannot disagree about which values are used as written.
+
+// Half the height of a world camera's view: the default stands in for a size not above zero.
+float usedHalfHeight(float orthographicSize) {
+    return orthographicSize > 0 ? orthographicSize : kDefaultOrthographicSize;
+}
+
+// One side of the reference resolution, never below one pixel.
+int usedReferenceSide(int side) {
+    return std::max(side, 1);
+}
+
+// Whether an aspect limit can put bars on the output. Zero turns it off, as does anything below.
+bool limitsAspect(float limit) {
+    return limit > 0;
+}
+
+// A value as a message quotes it: %g drops the trailing zeros that std::to_string would print.
+std::string asText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+void checkSize(const Camera& c, FieldProblems& problems) {
+    // A screen-space view takes its height from the canvas, so the field does not matter there.
+    if (c.screenSpace) return;
+    const float size = c.orthographicSize;
+    // Infinity is above zero and would be used as written, hence the separate test.
+    if (!std::isfinite(size) || usedHalfHeight(size) != size)
+        problems.add("orthographicSize", "must be a finite number above 0, not " + asText(size));
+}
+
+// Both kinds of camera need the reference: the canvas is made from it, and confinedX takes the
+// width of a world camera's view from its aspect.
+void checkReferenceSide(const char* field, int side, FieldProblems& problems) {
+    const int used = usedReferenceSide(side);
+    if (used != side)
+        problems.add(field, "must be at least " + std::to_string(used) + ", not " + std::to_string(side));
+}
+
+// True when the limit makes sense by itself, so that it can be compared with other fields.
+bool checkAspectLimit(const char* field, float limit, FieldProblems& problems) {
+    if (std::isfinite(limit) && limit >= 0) return true;
+    problems.add(field, "must be 0 (no limit) or a finite width over height, not " + asText(limit));
+    return false;
+}
+
+void checkAspects(const Camera& c, FieldProblems& problems) {
+    const bool minValid = checkAspectLimit("minAspect", c.minAspect, problems);
+    const bool maxValid = checkAspectLimit("maxAspect", c.maxAspect, problems);
+    // One bad number gets one message, not a second one about what follows from it.
+    if (!minValid || !maxValid) return;
+
+    if (c.screenSpace) {
+        // canvasSize measures the whole output, so with bars the canvas is larger than the view.
+        const std::string why = "must be 0 when screenSpace is on: the canvas fills the whole output, not ";
+        if (limitsAspect(c.minAspect)) problems.add("minAspect", why + asText(c.minAspect));
+        if (limitsAspect(c.maxAspect)) problems.add("maxAspect", why + asText(c.maxAspect));
+        return;
+    }
+    // Equal limits are fine: they ask for one fixed aspect.
+    if (limitsAspect(c.minAspect) && limitsAspect(c.maxAspect) && c.minAspect > c.maxAspect)
+        problems.add("minAspect", asText(c.minAspect) + " is above maxAspect " + asText(c.maxAspect) +
+                                      ": no view can keep both limits");
+}
+
+void checkLayers(const Camera& c, FieldProblems& problems) {
+    // The default mask suits a world camera; switching on screenSpace alone leaves it in place.
+    if (c.screenSpace && !c.sees(kUILayer))
+        problems.add("cullingMask", "leaves out the UI layer (" + std::to_string(kUILayer) +
+                                        "), which a screenSpace camera is there to draw");
+}
+
+// The settings of a level's camera that would not do what they say.
+void checkCamera(const Camera& c, FieldProblems& problems) {
+    checkSize(c, problems);
+    checkReferenceSide("referenceWidth", c.referenceWidth, problems);
+    checkReferenceSide("referenceHeight", c.referenceHeight, problems);
+    checkAspects(c, problems);
+    checkLayers(c, problems);
+}
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& c) {
     c.name("Camera");
@@ -29,6 +120,7 @@
     c.field("referenceHeight", &Camera::referenceHeight);
     c.field("minAspect", &Camera::minAspect);
     c.field("maxAspect", &Camera::maxAspect);
+    c.check(&checkCamera);
 }
 
 namespace {
@@ -69,16 +161,16 @@
     const int ow = std::max(out.w, 1), oh = std::max(out.h, 1);
     v.viewport = {0, 0, ow, oh};
     const float outAspect = float(ow) / float(oh);
-    if (maxAspect > 0 && outAspect > maxAspect) {
+    if (limitsAspect(maxAspect) && outAspect > maxAspect) {
         // For example, a 2560x1000 output has aspect 2.56; with maxAspect 2.4 the viewport becomes
         // 2400 wide and starts at x = 80.
         const int w = std::max(1, int(std::lround(oh * maxAspect)));
         v.viewport = {(ow - w) / 2, 0, w, oh};
-    } else if (minAspect > 0 && outAspect < minAspect) {
+    } else if (limitsAspect(minAspect) && outAspect < minAspect) {
         const int h = std::max(1, int(std::lround(ow / minAspect)));
         v.viewport = {0, (oh - h) / 2, ow, h};
     }
-    float halfH = orthographicSize > 0 ? orthographicSize : kDefaultOrthographicSize;
+    float halfH = usedHalfHeight(orthographicSize);
     if (screenSpace) {
         const Vec2 canvas = canvasSize();
         halfH = canvas.y * 0.5f / kPixelsPerUnit;
@@ -113,7 +205,8 @@
 
 Vec2 Camera::canvasSize() const {
     const PixelSize out = outputSizeOf(world());
-    const float rw = float(std::max(referenceWidth, 1)), rh = float(std::max(referenceHeight, 1));
+    const float rw = float(usedReferenceSide(referenceWidth));
+    const float rh = float(usedReferenceSide(referenceHeight));
     const float ow = float(std::max(out.w, 1)), oh = float(std::max(out.h, 1));
     // Fit the reference inside the output, then let the canvas grow along the spare direction.
     const float scale = std::min(ow / rw, oh / rh);
@@ -140,8 +233,9 @@
 }
 
 float Camera::confinedX(float x) const {
-    const float halfH = orthographicSize > 0 ? orthographicSize : kDefaultOrthographicSize;
-    return confinedX(x, halfH * float(std::max(referenceWidth, 1)) / float(std::max(referenceHeight, 1)));
+    const float halfH = usedHalfHeight(orthographicSize);
+    return confinedX(x, halfH * float(usedReferenceSide(referenceWidth)) /
+                            float(usedReferenceSide(referenceHeight)));
 }
 
 float Camera::confinedX(float x, float halfW) const {
